The tests for removing bookmarks from the results window mostly compare how many marks are stored afterwards. A removal that clears the wrong operation's mark leaves the same total, so it can slip through. After a removal, whether it succeeds, fails part-way or is followed by a list that cannot be reopened, the tests should confirm that the rows of the results list show the right marks. A case is also wanted for removing a mark dated after the year the list shows: that mark must go, and the marks in the list must stay.

The removal tests end on a number. They run `select count(*) from tb_hist where b is not null` and compare the result with the count of populated rows whose `Mark` is set, less one where a single mark was removed. That tells me how many marks survive, but not which ones. For a command whose purpose is to clear the mark of one chosen operation, the identity of the row is the part worth pinning down.

A small example shows the gap in the test with the injected failure. Suppose five rows are marked, A to E, the bookmarks window stands on A, and `RemoveMarks(false)` clears B by mistake. The stored count is 4 and the expected value is 5 - 1, so the present assertion passes. With a row-by-row check, a list containing A and B reaches A, finds a mark where none is expected, and fails. If B comes first, it fails there because a mark is missing.

The test that rereads the list on its row is already stricter. It locates `target` and expects its `b` field to be null, and together with the count this rules out the simple mix-up. It still says nothing about what the other rows of the list show after the reread. The stored count would stay the same if one further mark were lost and a stray one appeared, so the same row check is useful there too.

My approach is to walk the open list and compare each row with the populated data. A row should show a mark exactly when some entry of `Rows` with `Mark` set matches it and that entry is not the one whose mark was removed. `OnRow` already does this kind of matching for the jump test, so I reuse it rather than write a second comparison. Rows that match no marked entry are expected to have a null `b`, which also catches a mark that turns up in the wrong place.

I considered asking the database for the surviving keys with a longer SQL statement. That would tie the tests to how `date_real` and `date_create` are stored, and it would only describe the table. What the user sees is the list, and a list that shows stale marks over correct storage is also a defect. The count query stays as the check on storage, and the walk covers the display.

The walk goes from the list to the populated rows, not the other way round. The list is restricted to a period and to conditions, so a marked row missing from it is not necessarily an error, and demanding its presence would make the helper depend on the filter in force. An empty list would make the loop pass without checking anything, so the helper first asserts that the query is active and not empty. I do not require a surviving mark among the visible rows, because how many marks fall in the year depends on the generated data.

In the case where reopening fails, the query must stay closed, and that assertion remains. The row check needs an open list, so I call `RefreshResults` after it. By that point the handler that throws "injected failure" should have been replaced by the previous one inside the step; the refresh relies on this. `RefreshResults` is meant to rebuild the queries and open what the current tab shows, so this also pins down that the window recovers on the next refresh, with that one mark gone.

Removing all marks with a failure on the way has the opposite expectation: nothing may change. The present check compares the stored count with `marks`, which would accept one mark lost and another gained. I refresh here as well before walking, because the state in which the list is left after the exception is not something this test should assume. No row is passed as removed, so each visible mark has to be where the populated data puts it.

The new case concerns a mark the list does not show. It picks one marked row of 2024 and one dated after 31 December 2024, and first confirms that `Locate` does not find the later row in the list. It then removes the later mark through the bookmarks window. The stored count must drop by one, while the marks in the list must match the populated rows. An implementation that used the list's current row in place of the chosen bookmark would be caught here.

The list alone cannot prove that the later mark has gone, since it has no such row. I therefore open the bookmarks window a second time and look in `Qmark`: the 2024 mark must be found and the later one must not. Using a fresh window avoids any assumption about whether `Qmark` is reread inside the session that performed the removal. I leave out any expectation about the list's row position or period in this case, because those are separate questions.

The two counting expressions become small fixture helpers, `PopulatedMarks` and `StoredMarks`. The removal tests repeat both at length, and the new case needs them again, so naming them lets an assertion read as "stored equals populated less one". The values compared are the same as before, and the check for zero stored marks after clearing everything keeps its meaning. No existing assertion is dropped or weakened.

The cost is modest. For each list row the predicate tests `Mark` and the excluded pointer before it calls `OnRow`, so field reads happen only for marked entries, and these tests populate 240 rows. Comparing addresses is safe because `Marked` returns a pointer into `Rows`, and the tests do not repopulate it afterwards. The failure message carries the record number, so a mismatch can be traced to its row. The one thing still to confirm by running is that the refresh after the part-way failure opens the list without a further notice, which I expect it to do.

@@ -38,6 +38,24 @@
             if (r.Mark && Pick(r))
                 return &r;
         return nullptr;
+    }
+    // The marks the rows were populated with, and those stored now.
+    int PopulatedMarks() const
+    {
+        return int(std::count_if(Rows.begin(), Rows.end(), [](const TRstRow &r) { return r.Mark; }));
+    }
+    int StoredMarks() { return Sqlite(U("select count(*) from tb_hist where b is not null")).toInt(); }
+    // Walks the open list: a row shows a mark exactly when it was populated
+    // with one and is not Gone, the row whose mark was removed.
+    void ExpectListMarks(TQuery &hs, const TRstRow *Gone = nullptr)
+    {
+        ASSERT_TRUE(hs.Active() && !hs.IsEmpty());
+        for (hs.First(); !hs.Eof(); hs.Next()) {
+            const bool marked = std::any_of(Rows.begin(), Rows.end(), [&](const TRstRow &r) {
+                return r.Mark && &r != Gone && OnRow(hs, r);
+            });
+            ASSERT_EQ(!hs.FieldByName(U("b"))->IsNull(), marked) << "row " << hs.RecNo();
+        }
     }
     // Shows the bookmarks window from the results window's list; Step runs
     // on it with every period and account listed.
@@ -157,8 +175,10 @@
         EXPECT_TRUE(notice.Seen()[0].Text.contains(QStringLiteral("injected failure")));
     }, script);
     EXPECT_FALSE(hs.Active());
-    EXPECT_EQ(Sqlite(U("select count(*) from tb_hist where b is not null")).toInt(),
-              int(std::count_if(Rows.begin(), Rows.end(), [](const TRstRow &r) { return r.Mark; })) - 1);
+    EXPECT_EQ(StoredMarks(), PopulatedMarks() - 1);
+    // The next refresh can read it: that one mark is gone, no other.
+    f->RefreshResults();
+    ExpectListMarks(hs, target);
 }
 
 // Removing all marks is one step: a row whose mark cannot be removed keeps
@@ -167,7 +187,7 @@
 {
     Populate(240);
     auto f = OpenList();
-    const int marks = int(std::count_if(Rows.begin(), Rows.end(), [](const TRstRow &r) { return r.Mark; }));
+    const int marks = PopulatedMarks();
     ASSERT_GT(marks, 2);
     TTable &h = main->Dm->Tb_Hist;
     int posts = 0;
@@ -183,7 +203,10 @@
         EXPECT_THROW(m.RemoveMarks(true), Exception);
         h.BeforePost = previous;
     }, script);
-    EXPECT_EQ(Sqlite(U("select count(*) from tb_hist where b is not null")).toInt(), marks);
+    EXPECT_EQ(StoredMarks(), marks);
+    // As many marks, and on the same rows.
+    f->RefreshResults();
+    ExpectListMarks(f->Qhs());
 }
 
 TEST_F(RstMarksTest, RemovingMarksRereadsTheResultsListOnItsRow)
@@ -212,8 +235,9 @@
     // The list was read again: the removed mark is gone from it.
     ASSERT_TRUE(hs.Locate(kKey, KeyOf(*target), {}));
     EXPECT_TRUE(hs.FieldByName(U("b"))->IsNull());
-    EXPECT_EQ(Sqlite(U("select count(*) from tb_hist where b is not null")).toInt(),
-              int(std::count_if(Rows.begin(), Rows.end(), [](const TRstRow &r) { return r.Mark; })) - 1);
+    EXPECT_EQ(StoredMarks(), PopulatedMarks() - 1);
+    // The other rows show what they were populated with.
+    ExpectListMarks(hs, target);
 
     // Clearing all closes the bookmarks window and the list shows no mark.
     TModalScript all;
@@ -231,7 +255,38 @@
     EXPECT_TRUE(all.Finished()) << all.Errors().join(u';').toStdString();
     for (hs.First(); !hs.Eof(); hs.Next())
         ASSERT_TRUE(hs.FieldByName(U("b"))->IsNull());
-    EXPECT_EQ(Sqlite(U("select count(*) from tb_hist where b is not null")).toInt(), 0);
+    EXPECT_EQ(StoredMarks(), 0);
+}
+
+// A mark the list has no row of is removed: it goes from the bookmarks, and
+// the marks the list does show stay.
+TEST_F(RstMarksTest, RemovingAMarkOutsideThePeriodKeepsTheMarksOfTheList)
+{
+    Populate(240);
+    auto f = OpenList();
+    TQuery &hs = f->Qhs();
+    const TRstRow *inside = Marked(In2024);
+    const TRstRow *later = Marked([](const TRstRow &r) { return r.Date > EncodeDate(2024, 12, 31); });
+    ASSERT_TRUE(inside && later);
+    ASSERT_FALSE(hs.Locate(kKey, KeyOf(*later), {}));
+    ExpectListMarks(hs);
+
+    TModalScript script;
+    WithMarks(*f, [&](TFormMrk &m) {
+        ASSERT_TRUE(m.Qmark.Locate(kKey, KeyOf(*later), {}));
+        m.RemoveMarks(false);
+    }, script);
+    EXPECT_TRUE(script.Finished()) << script.Errors().join(u';').toStdString();
+    EXPECT_EQ(StoredMarks(), PopulatedMarks() - 1);
+    ExpectListMarks(hs, later);
+
+    // Opened anew, the bookmarks window has the one mark and not the other.
+    TModalScript second;
+    WithMarks(*f, [&](TFormMrk &m) {
+        EXPECT_TRUE(m.Qmark.Locate(kKey, KeyOf(*inside), {}));
+        EXPECT_FALSE(m.Qmark.Locate(kKey, KeyOf(*later), {}));
+    }, second);
+    EXPECT_TRUE(second.Finished()) << second.Errors().join(u';').toStdString();
 }
 
 TEST_F(RstMarksTest, CtrlEqualsInTheListOpensTheBookmarksAndMarksNothing)
